Generated benchmark documents attach value-table conversions to signed and unsigned parameters, but the parameter's value is drawn without looking at the table. Most such values therefore have no matching entry, and signed ones never do because they carry a minus sign. The documents then hardly exercise a successful text lookup, which real descriptions do all the time. When a parameter has a value and refers to a value table, the value should be one of that table's raw values, provided one fits the parameter's bit length. Output for a given seed will differ from today's, but must stay repeatable.

In the unsigned and signed cases, a parameter's value and its conversion are chosen independently. The value is written first, from a random number, and then a second chance decides whether `convId` gets an id out of `conversionIds_`. Nothing connects the two, so it makes no difference to the value whether the id belongs to a formula or to a value table.

For a formula that is fine, because any number can be scaled. For a value table it means the lookup usually misses. Successive table values are only 1 to 3 apart, so a table covers a short range of small numbers, while an unsigned value can be anything below 2 to the power of `bitLen`. The signed case is worse: its text always starts with "-", and table values are written without a sign, so no entry can ever match.

Take a table with the raw values 1, 3, 5, 8 and 10. An unsigned parameter of 8 bits that draws 200 is written today with value "200", which the table does not hold. A signed parameter of 8 bits that draws 37 is written as "-37", which it does not hold either. A consumer that resolves the text finds nothing in both cases.

The cause is that the generator forgets the table's numbers once they are turned into text, since only the id is kept for later picks. So I keep the raw values of each conversion in `conversionValues_`, at the same index as its id, with an empty list for a formula. I store them as numbers in the order they are generated, which is ascending. The string vector is no substitute, because it exists only to be written in byte order of the texts, and I need numeric order to test which entries fit.

Both cases then need the same steps: pick an index, set `convId`, and replace the value if the index belongs to a table. I put that in one helper, `AssignConversion`, instead of repeating it. It takes the number already drawn for the value and the number of bits available to a non-negative value. For unsigned parameters that is `bitLen`, and for signed ones it is `bitLen - 1`, because the top bit is the sign.

The obvious alternative is to draw the table entry with a fresh call to `rng_`. I prefer to reuse the number the parameter has already drawn and take it modulo the count of fitting entries. An extra draw would shift every choice that follows, so a given seed would produce an entirely different document. With the reuse, the calls in these two cases keep their order and number, and only the affected value texts change. All fitting entries stay reachable in the unsigned case, because the values are distinct and there cannot be more of them below the limit than there are possible draws. The slight bias of the modulo does not matter for benchmark data.

With the table above, the unsigned draw of 200 finds five fitting entries, and 200 modulo 5 is 0, so the value becomes "1". The signed draw of 37 gives index 2, so the value becomes "5" and loses its minus sign. A 2-bit unsigned parameter that draws 3 can use only 1 and 3, because 5 needs three bits. There 3 modulo 2 is 1, so the value is "3".

Two cases must leave the value alone. A parameter without a value stays without one, since an absent value is a legitimate shape that the generator produces on purpose; the helper returns once the id is set. The other case is a narrow parameter whose table has no entry that fits, for example a 1-bit parameter with a table that starts at 2. Writing 2 there would contradict the bit length, so the drawn value stays even though the lookup misses. Formula conversions reach the same exit, because their list is empty and the fitting count is 0.

The benchmark programs and the document generator tool call `GenerateDocument` with a seed, and the promise they rely on is that equal seed and size give equal bytes. That still holds, because the new values depend only on numbers that come from the seed. The bytes do differ from what the same seed gives today. Since the changed texts are often shorter, a document may also need a few more instances to reach its target, so sizes and statistics should not be compared across the two versions.

A test should read a generated document and look at each signed or unsigned parameter that has both a value and a value-table conversion. If any entry of the table fits the bit length, the value must be one of the table's values; otherwise it must still fit the bit length. The test should also check that at least one signed parameter is resolved, that parameters with a conversion but no value still occur, and that two runs with the same seed and size give identical files.

@@ -439,6 +439,9 @@
         AppendUInt(id, number);
         id += table ? "_ValueTable" : "_Formula";
 
+        // Stays empty for a formula; a table fills it below.
+        conversionValues_.emplace_back();
+
         std::string& c = conversions_;
         c += " <CONVERSION id=\"";
         c += id;
@@ -458,6 +461,7 @@
                 std::string text;
                 AppendUInt(text, value);
                 values.push_back(text);
+                conversionValues_.back().push_back(value);
                 value += 1 + rng_.Below(3);
             }
             // This is a string sort, so numbers are ordered by their text: 1, 3, 5, 8, 10 are
@@ -485,6 +489,33 @@
         // The id is recorded only after the text is built; AddDataParams later picks from these
         // ids.
         conversionIds_.push_back(std::move(id));
+    }
+
+    // Gives p a random conversion. When p has a value and the conversion is a value table, the
+    // value is replaced by a raw value of that table, so that its text can be looked up. draw is
+    // the number behind the present value; using it again costs no further rng_ call. valueBits
+    // is the number of bits that a non-negative value of p may use.
+    void AssignConversion(Param& p, uint64_t draw, uint32_t valueBits) {
+        // conversionIds_ is non-empty here because Run adds a conversion before the first
+        // instance.
+        const uint32_t index = rng_.Below(static_cast<uint32_t>(conversionIds_.size()));
+        p.convId = conversionIds_[index];
+        if (p.value.empty()) {
+            return;
+        }
+        // The raw values ascend, so those that fit into valueBits come first.
+        const std::vector<uint32_t>& rawValues = conversionValues_[index];
+        size_t fitting = 0;
+        while (fitting < rawValues.size() &&
+               (static_cast<uint64_t>(rawValues[fitting]) >> valueBits) == 0) {
+            ++fitting;
+        }
+        // A formula, or a table whose values are all too large: the drawn value stays.
+        if (fitting == 0) {
+            return;
+        }
+        p.value.clear();
+        AppendUInt(p.value, rawValues[static_cast<size_t>(draw % fitting)]);
     }
 
     // Appends data parameters until params holds total entries, continuing numbering and bit
@@ -511,31 +542,33 @@
                     p.type = "unsigned";
                     p.bitLen = rng_.Pick(kLens);
                     p.unit = rng_.Pick(kUnits);
+                    uint64_t draw = 0;
                     if (rng_.Chance(50)) {
                         // The modulus keeps the value within bitLen bits, e.g. bitLen 8 allows 0
                         // to 255.
-                        AppendUInt(p.value,
-                                   rng_.Next() % (p.bitLen >= 32 ? 4294967296ull : (1ull << p.bitLen)));
+                        draw = rng_.Next() % (p.bitLen >= 32 ? 4294967296ull : (1ull << p.bitLen));
+                        AppendUInt(p.value, draw);
                     }
                     if (rng_.Chance(45)) {
-                        // conversionIds_ is non-empty here because Run adds a conversion before
-                        // the first instance.
-                        p.convId = conversionIds_[rng_.Below(static_cast<uint32_t>(conversionIds_.size()))];
+                        AssignConversion(p, draw, p.bitLen);
                     }
                     break;
                 }
                 case 4: {
                     static const uint32_t kLens[] = {8, 16, 32};
+                    uint32_t draw = 0;
                     p.type = "signed";
                     p.bitLen = rng_.Pick(kLens);
                     p.unit = rng_.Pick(kUnits);
                     if (rng_.Chance(50)) {
                         // Written as "-" followed by 0 to 119, so "-0" can occur.
                         p.value = "-";
-                        AppendUInt(p.value, rng_.Below(120));
+                        draw = rng_.Below(120);
+                        AppendUInt(p.value, draw);
                     }
                     if (rng_.Chance(30)) {
-                        p.convId = conversionIds_[rng_.Below(static_cast<uint32_t>(conversionIds_.size()))];
+                        // Table values are not negative, so the sign bit is not available to them.
+                        AssignConversion(p, draw, p.bitLen - 1);
                     }
                     break;
                 }
@@ -701,6 +734,9 @@
     // Ids of the conversions written so far, in creation order; each index equals the number in
     // its id.
     std::vector<std::string> conversionIds_;
+    // Raw values of each conversion in ascending order, under the same index as its id; empty for
+    // a formula.
+    std::vector<std::vector<uint32_t>> conversionValues_;
 };
 
 }  // namespace
